Handling of incoming link batches in the meeting links code takes more steps than it needs: one public overload only forwards to a private helper, and the JSON overload checks and copies its array by hand. Simplify this so the path is easier to follow, with unchanged behaviour.

Today both `on_deep_link` overloads end in `handle_all`, a helper in an anonymous namespace. The overload taking `const std::vector<std::string>&` has the same parameters as `handle_all` and does nothing but call it, so one operation has two names. The `std::string_view` overload parses the payload, tests `is_array()`, then loops over the elements, returning at the first one that is not a string and copying the others into `links`. That loop repeats what the JSON module's vector codec already does.

I let the list overload hold the body of `handle_all` itself, and the payload overload call it once it has a list. Keeping the helper and dropping the list overload is not an option, because start-up code calls that overload with the host's links. For the conversion I use `support::json::from_value<std::vector<std::string>>`, which fails for a value that is not an array and for any element that is not a string. I keep `support::json::parse` as a separate first step rather than switching to `from_text`, since that reads through the streaming reader and I would then have to check that it accepts exactly the same texts.

Take the payload `["tarnel://pair?code=ABCD2345", 7]`. At present the loop copies the first text, meets 7 and returns, so no link is handled. With the conversion, 7 makes `from_value` return an error, `links` holds no value, and again no link is handled. For `["tarnel://pair?code=ABCD2345"]` both versions pass a one-element vector to the same body. An object such as `{"a":1}` is refused by `is_array()` now and by the conversion afterwards, and an empty array still gives an empty list with nothing to handle.

Overload resolution stays unambiguous, because a vector does not convert to `std::string_view`, so the payload overload cannot call itself by accident. The comment at the top of the file names `handle_all` and has to describe the new call path instead. Tests should pin down that malformed JSON, a non-array value and a mixed array each leave the pending slot empty and emit no event, and that both overloads treat the same links alike.

@@ -1,7 +1,7 @@
 /*
  * Turns link texts into pairing requests and hands them to the page by two routes, a stored slot
- * and an event. Both on_deep_link overloads end in handle_all, which checks the whole batch before
- * handle_deep_link acts on the first link. The slot is filled before the window moves and the
+ * and an event. The JSON on_deep_link overload calls the list overload, which checks the whole batch
+ * before handle_deep_link acts on the first link. The slot is filled before the window moves and the
  * event goes out, so a page that reacts at once finds the request there, and one that was not yet
  * listening can still fetch it with the command. Fetching empties the slot.
  */
@@ -115,9 +115,7 @@
     if (payload) (void)app.emit(note_taker_request_event, std::move(*payload));
 }
 
-namespace {
-
-void handle_all(const framework::App& app, const LinkWindow& window, const std::vector<std::string>& links) {
+void on_deep_link(const framework::App& app, const LinkWindow& window, const std::vector<std::string>& links) {
     // Collected first and handled afterwards, so a bad third URL also keeps the first two from
     // having any effect.
     std::vector<std::string> normalized;
@@ -129,21 +127,12 @@
     for (const auto& link : normalized) handle_deep_link(app, window, link);
 }
 
-}  // namespace
-
 void on_deep_link(const framework::App& app, const LinkWindow& window, std::string_view payload) {
     auto value = support::json::parse(payload);
-    if (!value || !value->is_array()) return;
-    std::vector<std::string> links;
-    for (const auto& element : *value) {
-        if (!element.is_string()) return;
-        links.push_back(element.get<std::string>());
-    }
-    handle_all(app, window, links);
-}
-
-void on_deep_link(const framework::App& app, const LinkWindow& window, const std::vector<std::string>& links) {
-    handle_all(app, window, links);
+    if (!value) return;
+    // Anything but an array of strings gives no list, and the whole event is dropped.
+    const auto links = support::json::from_value<std::vector<std::string>>(*value);
+    if (links) on_deep_link(app, window, *links);
 }
 
 std::optional<NoteTakerLink> meeting_pending_link(PendingLink& state) {
